The curve report test reads the log only once, after all the queries have run. It therefore shows that the fourteen assertion reports are there in order, but not which query wrote which. A query that stays silent can hide behind a later one that writes both reports, and a surplus report cannot be traced to its source. Each failing query should be held to exactly its own report, written by the time it returns. The test should also cover lengths just inside the 0.001 m snap and the unset arc's position query, which must report nothing. The checks on the finished log stay.

The test makes fourteen calls that fail on purpose, and each has a trailing comment with the number of the line that it should report. Those comments are not checked. The numbers that count are in the `lines` array near the end, and they are compared with the text of the log after `FinishLogging` has run. Nothing ties an entry of `lines` to the call that is supposed to produce it, except that both happen to be written in the same order.

The two final checks are an in-order search and a count. The search looks for each report from the end of the previous match, and the count compares the number of "*** error in" marks with the size of `lines`. Together they pin down the sequence of reports in the finished file. They say nothing about when a report was written, and that is what a test of failing queries should know.

A concrete case shows the gap. Suppose `segment.getPosAtLength(100.002, n, e)` returns false but writes nothing, and the following `tinySegment.getShortestDistAndCurveLen(1.0, 1.0, d, l)` writes the reports of lines 68 and 173. The file then still holds 49, 62, 68, 173 and so on, fourteen in all. The search succeeds, the count is fourteen and the test passes, although one query is silent and another reports a fault that is not its own.

A surplus report is caught today, but poorly explained. If one of the calls wrote its report twice, the count would be 15 against 14 and the whole log would be printed. The reader would then have to work out which call was responsible. The same holds for the queries that are meant to succeed: a report from one of them only shows up in the total.

The remedy is to look at the log right after each failing call and compare what has been added with the one report expected there. This works because the log flushes every line to the file as it is written, so the file can be read while the log is still running. `logText` already opens the files for reading on its own, so it needs no change. The log does not have to be stopped and started again between calls, which would be risky anyway, because `FinishLogging` ends the library log and later messages do not start it again.

I put the bookkeeping in the fixture as `newReports`. It reads the log, returns the reports beyond those already returned and remembers the new total in `m_seen`. Because the total moves on even when a comparison fails, one wrong report does not spoil the checks after it. In the example above, the check after the segment query gets an empty list where it expects line 68, and the check after the tiny segment gets 68 and 173 where it expects 173 alone. Both failures point at the right place in the test.

I compare lists at the call site with `EXPECT_EQ` instead of hiding the assertion in a helper that takes the line number. A failure then carries the source line of the check that directly follows the query, and gtest prints both lists in full. The number also moves out of the comment and into a checked expression, so a wrong number beside a call now fails the test.

Splitting the text into reports is the job of `reportsIn`. It uses the same mark as the present count and takes each report up to and including its line feed. If the line feed is missing, the rest of the text is kept as it stands, and it then equals no string that `reportOf` builds. The requirement that a report ends its line is therefore kept. `reportOf` holds the expected wording once, and both the checks after the calls and the final search use it.

I considered removing the `lines` array, since the numbers now stand beside the calls. I keep it, because the final pass answers a different question: whether the finished file still holds the full sequence and nothing more once the log has been closed. A report written during `FinishLogging` would be seen only there. The count does the same comparison as before, but gets its number from `reportsIn`, so there is one definition of what a report is.

The test also needs a check before the first failure. Constructing the elements and setting their lengths and radii should report nothing, and an empty comparison there keeps a stray report from being charged to the first segment query. The three queries that already succeed get the same empty comparison after them, as a group, so a report from one of them is separated from those of the failures.

The snap deserves its own cases, because the failing lengths are chosen around it. `kCurveLengthSnap` is 0.001 m, and a length less than that outside an end becomes the end. The present calls use 100.002 and -0.002, which are 0.002 m outside, and no call tries the other side of the limit. With the segment of 100 m, a length of 100.0005 is 0.0005 m beyond the end, so it is taken as 100, the query returns true and no report is written. At 100.002 the same query returns false and reports line 68. I add the near side for the segment, the arc, the simple spiral and the compound-capable `spiral`, with -0.0005 for the arc because its failing case is also at the start.

One failing query is silent by contract. The declaration of `getPosAtLength` in `CCurveDataArc` says that it returns false without a report when the arc is not valid, whereas the segment reports that case. `unsetArc` is already at hand, so asking it for the position at 1.0 and expecting false with no report pins that difference. The two earlier queries on `unsetArc` do not give it a length, so it is still not valid at that point.

The cost is that the log is read eighteen more times, but it is a short file in a temporary folder, so this should not matter. Everything stays in the one test, because the program starts and finishes the library log once. What has to hold afterwards is that each failing call adds exactly its own report, that the setup and the quiet queries add none, and that the finished log still lists the fourteen in order.

@@ -15,8 +15,29 @@
 #include <sstream>
 #include <string>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+typedef std::vector<std::string> Reports;
+
+// The log text of one assertion report of the curve elements, line end included.
+std::string reportOf(int line)
+{
+    return "*** error in vrkmath/mathCurves, line " + std::to_string(line) + "\n";
+}
+
+// Every assertion report in the text, in order, each up to and including its line end. A report
+// without a line end is kept as it stands, and so equals no expected one.
+Reports reportsIn(const std::string& text)
+{
+    Reports found;
+    for (size_t at = text.find("*** error in"); at != std::string::npos; at = text.find("*** error in", at + 1)) {
+        const size_t end = text.find('\n', at);
+        found.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return found;
+}
 
 // The fixture base provides m_root, the temporary device root in which the library log is written.
 class CurveReports : public DeviceRootTest {
@@ -39,6 +60,21 @@
         }
         return text;
     }
+
+    // The reports written since the previous call. The log flushes every line at once, so its
+    // file can be read while it is still running.
+    Reports newReports()
+    {
+        const Reports all = reportsIn(logText());
+        Reports added;
+        for (size_t i = m_seen; i < all.size(); ++i)
+            added.push_back(all[i]);
+        m_seen = all.size();
+        return added;
+    }
+
+    // The number of reports that newReports has already returned.
+    size_t m_seen = 0;
 };
 
 } // namespace
@@ -72,28 +108,56 @@
     // Without an origin and azimuth the corner answers no nearest-point query.
     unplaced.resetOrgAz();
 
-    // Each failure in the order of the expected reports.
-    EXPECT_NEAR(segment.getStepForDeviation(100.002, 0.01), -0.002, 1e-12);        // 49
-    EXPECT_FALSE(invalidSegment.getPosAtLength(1.0, n, e));                        // 62
-    EXPECT_FALSE(segment.getPosAtLength(100.002, n, e));                           // 68
-    EXPECT_FALSE(tinySegment.getShortestDistAndCurveLen(1.0, 1.0, d, l));          // 173
-    EXPECT_EQ(unsetArc.getCenterAngle().getRad(), 0.0);                            // 256
-    EXPECT_EQ(unsetArc.getRadius(), 1e-6);                                         // 271
-    EXPECT_NEAR(arc.getStepForDeviation(-0.002, 0.0), 100.002, 1e-12);             // 317
-    EXPECT_FALSE(arc.getPosAtLength(-0.002, n, e));                                // 344
-    EXPECT_FALSE(unsetSimple.getPosAtLength(1.0, n, e));                           // 625
-    EXPECT_FALSE(simple.getPosAtLength(100.002, n, e));                            // 632
+    // Setting up the elements reports nothing.
+    EXPECT_EQ(newReports(), Reports{});
+
+    // Each failure, followed by the one report that it must have added to the log.
+    EXPECT_NEAR(segment.getStepForDeviation(100.002, 0.01), -0.002, 1e-12);
+    EXPECT_EQ(newReports(), Reports{reportOf(49)});
+    EXPECT_FALSE(invalidSegment.getPosAtLength(1.0, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(62)});
+    EXPECT_FALSE(segment.getPosAtLength(100.002, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(68)});
+    EXPECT_FALSE(tinySegment.getShortestDistAndCurveLen(1.0, 1.0, d, l));
+    EXPECT_EQ(newReports(), Reports{reportOf(173)});
+    EXPECT_EQ(unsetArc.getCenterAngle().getRad(), 0.0);
+    EXPECT_EQ(newReports(), Reports{reportOf(256)});
+    EXPECT_EQ(unsetArc.getRadius(), 1e-6);
+    EXPECT_EQ(newReports(), Reports{reportOf(271)});
+    EXPECT_NEAR(arc.getStepForDeviation(-0.002, 0.0), 100.002, 1e-12);
+    EXPECT_EQ(newReports(), Reports{reportOf(317)});
+    EXPECT_FALSE(arc.getPosAtLength(-0.002, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(344)});
+    EXPECT_FALSE(unsetSimple.getPosAtLength(1.0, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(625)});
+    EXPECT_FALSE(simple.getPosAtLength(100.002, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(632)});
     // The return value is not checked; only the report it writes matters.
-    spiral1R.getStepForDeviation(100.002, 0.01);                                   // 735
-    EXPECT_EQ(spiral.getStepForDeviation(100.002, 0.01), 0.0);                     // 1380
-    EXPECT_FALSE(spiral.getPosAtLength(100.002, n, e));                            // 1401
-    EXPECT_FALSE(unplaced.getShortestDistAndCurveLen(1.0, 1.0, d, l));             // 1836
+    spiral1R.getStepForDeviation(100.002, 0.01);
+    EXPECT_EQ(newReports(), Reports{reportOf(735)});
+    EXPECT_EQ(spiral.getStepForDeviation(100.002, 0.01), 0.0);
+    EXPECT_EQ(newReports(), Reports{reportOf(1380)});
+    EXPECT_FALSE(spiral.getPosAtLength(100.002, n, e));
+    EXPECT_EQ(newReports(), Reports{reportOf(1401)});
+    EXPECT_FALSE(unplaced.getShortestDistAndCurveLen(1.0, 1.0, d, l));
+    EXPECT_EQ(newReports(), Reports{reportOf(1836)});
 
     // Queries that succeed report nothing.
     EXPECT_TRUE(spiral.getPosAtLength(50.0, n, e));
     // A point 1 m north of the position at 50 m, so the query succeeds and must write no report.
     EXPECT_TRUE(spiral.getShortestDistAndCurveLen(n + 1.0, e, d, l));
     EXPECT_TRUE(arc.getShortestDistAndCurveLen(0.0, 200.0, d, l));
+    EXPECT_EQ(newReports(), Reports{});
+    // A length less than 0.001 m outside an end is taken as that end, without a report.
+    EXPECT_TRUE(segment.getPosAtLength(100.0005, n, e));
+    EXPECT_TRUE(arc.getPosAtLength(-0.0005, n, e));
+    EXPECT_TRUE(simple.getPosAtLength(100.0005, n, e));
+    EXPECT_TRUE(spiral.getPosAtLength(100.0005, n, e));
+    EXPECT_EQ(newReports(), Reports{});
+    // Unlike the segment, an arc that is not valid fails its position query silently.
+    EXPECT_FALSE(unsetArc.getPosAtLength(1.0, n, e));
+    EXPECT_EQ(newReports(), Reports{});
+
     // The log is finished before the files are read, so the reports written above are in the file.
     FinishLogging();
 
@@ -103,7 +167,7 @@
     const int lines[] = {49, 62, 68, 173, 256, 271, 317, 344, 625, 632, 735, 1380, 1401, 1836};
     size_t from = 0;
     for (int line : lines) {
-        const std::string report = "*** error in vrkmath/mathCurves, line " + std::to_string(line) + "\n";
+        const std::string report = reportOf(line);
         // Searching from the end of the previous match checks the order; a missing report leaves
         // the start in place, so the later reports are still looked for.
         const size_t at = text.find(report, from);
@@ -112,8 +176,5 @@
             from = at + report.size();
     }
     // Counting every report catches extra ones, such as a report from a query meant to succeed.
-    size_t reports = 0;
-    for (size_t at = text.find("*** error in"); at != std::string::npos; at = text.find("*** error in", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, std::size(lines)) << text;
+    EXPECT_EQ(reportsIn(text).size(), std::size(lines)) << text;
 }
